EdgeConnection puts no time limit on the handshake with an edge. If an edge accepts the transport but never answers the connect request, the connection waits until somebody stops it: the attempt does not fail, so there is no retry, and its tunnels stay in the connecting state. Please give the whole handshake, from opening the control stream to reading the connect response, ten seconds in total. Running out of time should count as a failed attempt like any other, with an error that names the step. A stop must still end the handshake at once, and an established session must not be limited.

The handshake in serve() has three waits: opening the control stream, sending the connect request and receiving the connect response. The first and the third go through async::withContext with ctx_, and the send has no context at all. ctx_ carries no deadline of its own, so it ends only when something cancels it. An edge that completes the dial and then stays silent therefore holds serve() at "Receiving connect response" indefinitely.

This is worse than a plain failure, because nothing above serve() learns of it. The comment on loop() describes one round: the tunnels are announced as connecting, an attempt runs, the tunnels still kept are reported as disconnected, and then comes the sleep. A round that hangs inside the attempt never gets to the report or to the retry. Callers notice as well: registerTunnel() and addTunnel() send at once only while the edge serves the connection, so a tunnel added during the hang is merely stored.

The remedy is a deadline that turns the silence into an exception. loop() already starts another round for anything derived from std::exception, and Error is such a type. No new failure path is needed, and the owner gets the same disconnected report as after any other failed attempt. I extend the comment on loop() to say that a handshake that runs out of time belongs to this case.

I want one limit for the three waits together, not one for each. With separate limits of 10 s, an edge that is slow at every step could take almost 30 s. So serve() makes one context with Context::withTimeout(ctx_, kHandshakeTimeout) and the three waits share it. Because that context derives from ctx_, cancelling ctx_ still ends the handshake immediately, which is what a stop needs.

An alternative is to wrap the entire exchange in a single withContext. It is shorter, but a timeout would then surface as a bare "context deadline exceeded" with no hint of where the edge got stuck. If each wait keeps its own step() around it, the existing prefixes stay, and the message says whether opening, sending or receiving ran out of time.

The context given to openStream() needs care. It would be natural to pass the limited context there too, but serve() cancels that context as soon as the handshake is over. A transport may tie the stream to the context it was opened with, and then the control stream would die at the moment the session begins. So openStream() keeps receiving ctx_, as it does today, and only the wait around it is limited. This relies on withContext cancelling the operation when the deadline passes. It is the documented behaviour of that helper, but it still has to be checked that both transports honour the cancellation for a pending open, write and read.

The limit must be released on success and failure alike, and a co_await cannot stand in a catch block. I therefore move the exchange into a free coroutine, handshake(), which returns the codec and the decoded response. serve() runs it through async::attempt, cancels the limit, and calls take(), which rethrows a failure unchanged. The code that follows still finds codec and response under the same names, so the check of response.status stays as it is. The result is built in a named local before co_return, because async.hpp warns that GCC 12 mishandles a prvalue there.

Ten seconds equals the default sshTimeout in EdgeConnectionOptions, the longer of the two dial limits, and it is generous for one small request and one small answer. I considered reusing opts_.sshTimeout directly. That would couple two unrelated things, since whoever shortens the SSH dial would also shorten the handshake over QUIC. A field of its own in the options would be the tidy way to make the value adjustable, but nothing calls for that yet, so a constant in this file is enough.

Take an edge that accepts the control stream and the request immediately but never answers. Under the present lines serve() stays in the receive for good. Under the new ones it throws after 10 s with "Receiving connect response: context deadline exceeded". Now take an edge that answers "ok" after 3 s: both versions go on to the session, and the deadline no longer matters because nothing after the handshake uses the limited context. An answer that comes after 12 s is accepted today and will come too late, which is the intended difference.

A test should use an edge that reads the connect request and keeps quiet, then check that the tunnel is reported as disconnected and that a second attempt follows. A second case should stop the connection during the silence and expect closed() to resume well before 10 s. A third should let a session outlive the limit and still carry a control message, which pins down that the deadline ends with the handshake. As the limit is a constant, the first and third cases take more than 10 s each, so they probably belong with the slower tests.

@@ -7,6 +7,7 @@
  * session. The table, the current transport and codec, and the stop flag are shared under mu_,
  * which is released before a co_await or a callback to the owner. stop() is final: it lets begun
  * sends finish, deregisters the URLs, waits for the answers within a time limit, and closes.
+ * The handshake has a time limit as well, so an edge that never answers makes the attempt fail.
  */
 #include "modules/tunnel/connection/edge_connection.hpp"
 
@@ -24,6 +25,13 @@
 namespace wendrift::tunnel::connection {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long an edge may take from the opening of the control stream to its connect response.
+constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+
+}  // namespace
 
 EdgeConnection::EdgeConnection(asio::any_io_executor ex, EdgeServer edge, std::string accountKey,
                                std::string clientVersion, bool devMode,
@@ -198,7 +206,8 @@
 
 // One round tells the owner that each tunnel is connecting, runs an attempt, reports the tunnels
 // still kept as disconnected, and sleeps. Exceptions derived from std::exception lead to another
-// round; a throw of another type leaves for runLoop() and ends the connection.
+// round, and so does a handshake that runs out of time; a throw of another type leaves for
+// runLoop() and ends the connection.
 Task<void> EdgeConnection::loop() {
   auto self = shared_from_this();
   while (!self->ctx_.done()) {
@@ -394,6 +403,32 @@
   throw Error::wrap(context, failure);
 }
 
+// What the handshake leaves to the session: the control stream's codec and the edge's answer.
+struct Handshake {
+  std::shared_ptr<wire::ControlCodec> codec;
+  wire::ConnectResponse response;
+};
+
+// Opens the control stream, sends hello and reads the answer. The three waits share one limit.
+// The stream is opened on the session's context, because it lives on after limit has ended.
+Task<Handshake> handshake(Context session, Context limit, std::shared_ptr<Transport> t, wire::ConnectRequest hello) {
+  auto open = async::withContext(limit, t->openStream(session));
+  auto stream = co_await step("Opening control stream", std::move(open));
+  auto codec = std::make_shared<wire::ControlCodec>(stream);
+  auto helloEnvelope = wire::newEnvelope(wire::msg::kConnect, wire::kConnectRequestId, hello);
+  auto send = async::withContext(limit, codec->send(std::move(helloEnvelope)));
+  co_await step("Sending connect request", std::move(send));
+  auto receive = async::withContext(limit, codec->receive());
+  auto answer = co_await step("Receiving connect response", std::move(receive));
+  Handshake done{codec, {}};
+  try {
+    done.response = wire::decodePayload<wire::ConnectResponse>(answer);
+  } catch (const std::exception& e) {
+    throw Error::wrap("Decoding connect response", e);
+  }
+  co_return done;
+}
+
 }  // namespace
 
 // Does the handshake, registers the tunnels, then stays in the control reader for the rest of the
@@ -401,21 +436,13 @@
 // after the "ok", so no tunnel message can get in between the connect request and its response.
 Task<void> EdgeConnection::serve(std::shared_ptr<Transport> t, Codec) {
   log_.info("connected to edge", {{"transport", t->type()}, {"remote_addr", t->remoteAddr()}});
-  auto open = async::withContext(ctx_, t->openStream(ctx_));
-  auto stream = co_await step("Opening control stream", std::move(open));
-  auto codec = std::make_shared<wire::ControlCodec>(stream);
   wire::ConnectRequest hello{1, credential_, clientVersion_, "linux"};
-  auto helloEnvelope = wire::newEnvelope(wire::msg::kConnect, wire::kConnectRequestId, hello);
-  auto send = codec->send(std::move(helloEnvelope));
-  co_await step("Sending connect request", std::move(send));
-  auto receive = async::withContext(ctx_, codec->receive());
-  auto answer = co_await step("Receiving connect response", std::move(receive));
-  wire::ConnectResponse response;
-  try {
-    response = wire::decodePayload<wire::ConnectResponse>(answer);
-  } catch (const std::exception& e) {
-    throw Error::wrap("Decoding connect response", e);
-  }
+  // Derived from ctx_, so a stop still ends the handshake at once.
+  auto [hctx, hcancel] = Context::withTimeout(ctx_, kHandshakeTimeout);
+  auto shaken = co_await async::attempt(handshake(ctx_, hctx, t, hello));
+  // Ends the limit on success and failure alike; the session that follows has none.
+  hcancel();
+  auto [codec, response] = shaken.take();
 
   if (response.status != "ok") {
     log_.error("edge rejected credential", {{"transport", t->type()}, {"error", response.error}});
